`utf8_to_ansi_lossy` loses valid characters near the end of a text. When a broken UTF-8 lead byte stands there, the ordinary letters after it vanish into one `?`, so different names can come out the same. Those letters should survive, as they already do earlier in a text.

`next_utf8` takes the number of continuation bytes from the lead byte and, before looking at any of them, tests `i + extra >= s.size()`. If the sequence cannot fit, it sets `i` to `s.size()` and returns null. That test only knows how many bytes are left, not whether they are continuation bytes. Further from the end, the loop does look, and it stops `i` on the byte that broke the sequence so that the next call reads it afresh. The same malformed input is therefore treated in two ways, depending on how much text follows it.

Take the bytes 72 E9 73, which is "rés" in Windows-1252 and not valid UTF-8. At `i` = 1 the lead E9 gives `extra` = 2, and 1 + 2 >= 3 holds, so `i` jumps to 3 and `utf8_to_ansi_lossy` returns "r?". The final "s" is gone. With the end test inside the loop, the first step sees 73, which is not a continuation byte, and `i` stops at 2. The next call reads "s", and the result is "r?s". Likewise F0 61 62 gives "?" today and will give "?ab". This matters because the lossy conversion is used for file names, where a lost letter can make two names look alike.

I could make `utf8_to_ansi_lossy` rescan the skipped bytes, but the wrong position comes from `next_utf8`, and a second scanner would repeat its rules. Checking for the end at each `k` lets one loop handle both ways a sequence can break. `at` starts at `i + 1` and grows by one, so it reaches `s.size()` before any read past the end, and a failure still moves `i` by at least one byte, so the loops of the callers end.

A sequence that the end really cuts off, such as E2 82, must keep giving a single "?", because both bytes belong to the same broken character. The strict conversion gives up at the first null, so it refuses the same texts as before. The comment in `utf8_to_ansi_lossy` should cover the short case too. A test should pin down 72 E9 73, F0 61 62 and E2 82, along with E2 82 41, which gives "?A" both before and after.

@@ -45,14 +45,14 @@
     else if ((c & 0xF0) == 0xE0) { extra = 2; u = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; u = c & 0x07; }
     else { ++i; return std::nullopt; }
-    // Continuation bytes that would run past the end consume the rest of the text, so the callers'
-    // loops end.
-    if (i + extra >= s.size()) { i = s.size(); return std::nullopt; }
     for (int k = 1; k <= extra; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        const std::size_t at = i + k;
+        // A text that ends inside the sequence leaves i at the end, so the callers' loops end.
+        if (at == s.size()) { i = at; return std::nullopt; }
+        unsigned char d = static_cast<unsigned char>(s[at]);
         // i stops on the byte that broke the sequence, so the next call reads it afresh as a
         // possible lead byte.
-        if ((d & 0xC0) != 0x80) { i += k; return std::nullopt; }
+        if ((d & 0xC0) != 0x80) { i = at; return std::nullopt; }
         u = (u << 6) | (d & 0x3F);
     }
     // i moves past the whole sequence before the range check, so a rejected form still moves the
@@ -125,8 +125,9 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> u = next_utf8(utf8, i);
-        // Each failed next_utf8 step gives one '?', and it stops before the breaking byte, so
-        // "\xE2\x82A" becomes "?A".
+        // Each failed next_utf8 step gives one '?', and it stops before the breaking byte, so the
+        // bytes E2 82 41 become "?A". So do E2 41, though the text is shorter than E2 asks for.
+        // A sequence cut off by the end of the text, such as E2 82, gives a single '?'.
         std::optional<unsigned char> b = u ? unicode_to_ansi(*u) : std::nullopt;
         out += b ? char(*b) : '?';
     }
